Switching an animator or particle system off and on again during the frame's update pass can give it a second turn in that frame. It then plays the frame time twice, is counted twice in the last-frame figures, and can keep the pass from ending if it does this on every turn. A particle system taken off the step list and put back during its own step is also stepped twice. A component whose turn in a pass is over should wait for the next frame. Components enabled for the first time during a pass should still run in it.

Both passes are index loops that read the size of their list again on each iteration. UpdateAnimators walks animators_ and UpdateParticles walks scheduled_. The comments give the reason: a callback or a step may enable other components, and those are meant to run in the same frame. The loops therefore treat anything that appears behind the cursor's current position as something that has not run yet.

That assumption fails for a component that leaves and comes back. Remove nulls the animator's slot in animators_ and clears system_, so nothing records that the animator was already there. When it is enabled again it probably joins at the end of the list, like any newcomer, and the loop reaches it a second time. The particle side behaves the same way, because re-enabling a system gives it a new place at the back of the enable order.

Take two animators, A in slot 0 and B in slot 1, neither quiet, and a deltaTime of 0.02. A's state callback switches A off and on. Under the present lines the list becomes null, B, A, and the loop calls Update on A, then B, then A again. A has received 0.04 seconds in a frame of 0.02, and animatorsUpdated_ ends at 3 for two animators. If the callback does the same on every update, each visit appends another entry and the loop never reaches the end.

The particle step list has a second route to the same fault, and it needs no disabling. Schedule places an entry with std::upper_bound, which lands after an entry of equal order. If a system is unscheduled and scheduled again inside its own step, its cleared entry stays at stepCursor_ and the new one goes in directly behind it. The index <= stepCursor_ test is false there, so the cursor does not move and the loop steps the system again. Pausing and playing from a handler that runs during the step probably does exactly this.

With numbers: scheduled_ holds orders 4 and 7, and stepCursor_ is 0 while the system of order 4 takes itself off the list and goes back on. Today the list becomes a cleared 4, a live 4 and 7, and particlesStepped_ ends at 3. With the entry reused, the list stays at 4 and 7, the running entry simply holds its system again, and the count is 2.

Reusing the cleared entry is the right cure for this second route, because the entry already marks the system's place in the pass. If it lies at or before the cursor, the turn is over and the system waits. If it lies after the cursor, the system is stepped when the loop gets there, as today. It also means that one order value has one entry, so std::lower_bound finds it directly. Where no entry with that order exists, std::lower_bound and std::upper_bound give the same position, so ordinary scheduling does not change.

For the off-and-on case, something has to remember who left after their turn. The simplest idea is to fix the loop bound before the pass, but that would delay every component first enabled during a pass by a frame, and the index loops exist to avoid that. Collecting every component that has run would also work, but it costs work in every frame for an event that is rare. Recording in Remove costs something only when a component actually leaves during a pass.

The record belongs to one pass and not to the component, so I keep it in a small file-local object that lives on the stack of the update function and registers itself while it exists. Its destructor restores whatever was registered before, so an exception from a callback cannot leave a pointer to a dead stack frame. It also knows which AnimationSystem runs the pass, because systems can be nested through g_current and a removal from another system must not be noted here. No declaration in the header has to change.

The entries are Ref values and not raw pointers. A component may be destroyed after it leaves, and a new one may be allocated at the same address before the pass ends. Ref::Get returns null once the object is gone, so the new component cannot be mistaken for the old one and still gets its first turn.

For animators the test in Remove is whether systemSlot_ is at or before the pass cursor. Slots do not move during the pass, since Compact runs before it. This includes an animator that was resting when the loop passed it. I think that is correct: animatorClock_ is advanced before the loop, so an animator that catches up on waking has probably been given this frame's time already.

For particle systems I look for an entry with the leaving system's order at or before stepCursor_. A cleared entry keeps its order, so this also finds a system that finished in its step earlier in the pass. A system woken too late, whose entry was inserted before the cursor, is found as well; it was due to wait for the next frame, and switching it off and on no longer gets around that. An idle system without an entry is not recorded, so it can still be switched off and on, played and stepped in the same pass.

The loops consult the record only for newcomers: slots from the list's size at the start of the pass, or orders from the value nextParticleOrder_ had then. Existing members need no search. A returning component is skipped before the counters are touched, so both last-frame counts drop to the real number of turns. Its entry stays in the list, which keeps it at the back of the enable order and lets the next pass run it normally.

If the returning component is toggled again later in the same pass, the result holds. Either its new place is still ahead and the earlier record applies, or its place is behind the cursor and it is recorded again. A duplicate in the record does no harm, and the endless case stops after a single skipped entry.

Tests should pin down an animator whose state callback toggles it, checking that its state time advances by one deltaTime, that AnimatorsUpdatedLastFrame counts it once, and that it runs in the next frame. A matching particle test should toggle an already stepped system from a later one's step. Another should unschedule and reschedule a system inside its own step and expect ParticleSystemsSteppedLastFrame to count it once. The last should enable a fresh component during a pass and check that it still runs in that pass, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * Components join and leave through Add and Remove; leaving nulls the entry in place, so positions
  * hold while a pass walks the list, and the gaps are squeezed out before a pass starts. Particle
  * systems that need a step are also on a second list, sorted by enable order. The clocks add up
- * the frame times so that a resting component can work out what it is owed.
+ * the frame times so that a resting component can work out what it is owed. A component gets at
+ * most one turn in a pass, even if it leaves and joins again while the pass runs.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -20,6 +21,46 @@
 // Top of a chain: the constructor saves the system it replaces in previous_, and the destructor
 // puts that one back if this one is still current.
 AnimationSystem* g_current = nullptr;
+
+// One running pass over the members of type T, with those that left after their turn in it. Such a
+// member, switched on again before the pass ends, joins at the back like a newcomer; the record
+// tells the two apart, so that only the newcomer is run in the same frame.
+template <class T>
+class MemberPass {
+ public:
+  explicit MemberPass(const AnimationSystem& owner) : owner_(&owner), outer_(running_) { running_ = this; }
+  ~MemberPass() { running_ = outer_; }
+  MemberPass(const MemberPass&) = delete;
+  MemberPass& operator=(const MemberPass&) = delete;
+
+  // The pass `owner` is in, or null.
+  static MemberPass* Running(const AnimationSystem& owner) {
+    return running_ && running_->owner_ == &owner ? running_ : nullptr;
+  }
+
+  // Notes a member that leaves although its turn is over.
+  void NoteLeft(T* member) { left_.push_back(member); }
+  bool HadTurn(const T* member) const {
+    // Get reads null for a destroyed member, so a new one at the same address does not match.
+    return std::any_of(left_.begin(), left_.end(), [member](const Ref<T>& r) { return r.Get() == member; });
+  }
+
+  // The slot the animator pass is at; the particle pass uses stepCursor_ instead.
+  size_t cursor = 0;
+
+ private:
+  const AnimationSystem* owner_;
+  MemberPass* outer_;
+  std::vector<Ref<T>> left_;
+  static inline MemberPass* running_ = nullptr;
+};
+
+// The first entry of the step list whose order is not below `order`.
+template <class List>
+auto EntryAt(List& list, uint64_t order) {
+  return std::lower_bound(list.begin(), list.end(), order,
+                          [](const auto& entry, uint64_t value) { return entry.order < value; });
+}
 }
 
 AnimationSystem::AnimationSystem(std::filesystem::path assetRoot)
@@ -102,15 +143,21 @@
 
 void AnimationSystem::UpdateAnimators(float deltaTime) {
   Compact(animators_, animatorHoles_);
+  // Slots hold still during the pass, so an animator in this slot or a later one joined during it.
+  const size_t firstJoined = animators_.size();
+  MemberPass<Animator> pass(*this);
   // Index loop: a state callback may enable another animator.
   animatorClock_ += deltaTime;
   animatorsUpdated_ = 0;
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i].Get(); a && !a->resting_) {
-      // A quiet animator is still updated here but left out of the count.
-      animatorsUpdated_ += !a->IsQuiet();
-      a->Update(deltaTime);
-    }
+  for (pass.cursor = 0; pass.cursor < animators_.size(); ++pass.cursor) {
+    Animator* a = animators_[pass.cursor].Get();
+    if (!a || a->resting_) continue;
+    // Switched off and on again after its turn: it waits for the next frame.
+    if (pass.cursor >= firstJoined && pass.HadTurn(a)) continue;
+    // A quiet animator is still updated here but left out of the count.
+    animatorsUpdated_ += !a->IsQuiet();
+    a->Update(deltaTime);
+  }
 }
 
 void AnimationSystem::UpdateParticles(float deltaTime, float unscaledDeltaTime) {
@@ -120,11 +167,16 @@
   // Must run before the pass, since erasing entries would shift them under the cursor.
   CompactScheduled();
   // Index loop: a step may play, enable or switch off other systems.
+  // Orders only grow, so a system with this order or a higher one joined during the pass.
+  const uint64_t firstJoined = nextParticleOrder_;
+  MemberPass<ParticleSystem> pass(*this);
   steppingParticles_ = true;
   particlesStepped_ = 0;
   for (stepCursor_ = 0; stepCursor_ < scheduled_.size(); ++stepCursor_) {
     ParticleSystem* p = scheduled_[stepCursor_].system;
     if (!p) continue;
+    // Switched off and on again after its turn: its entry stays for the next frame.
+    if (scheduled_[stepCursor_].order >= firstJoined && pass.HadTurn(p)) continue;
     ++particlesStepped_;
     p->Step(p->UsesUnscaledTime() ? unscaledDeltaTime : deltaTime);
     // Re-read: the step may have switched it off (its entry is then null).
@@ -150,8 +202,13 @@
 void AnimationSystem::Schedule(ParticleSystem* p) {
   if (p->system_ != this || p->scheduled_) return;
   p->scheduled_ = true;
-  const auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), p->systemOrder_,
-                                   [](uint64_t order, const Scheduled& s) { return order < s.order; });
+  const auto at = EntryAt(scheduled_, p->systemOrder_);
+  // Its own cleared entry is still there: taking it back keeps the system's place in a running
+  // pass. A second entry behind it would step a system again that was rescheduled in its own step.
+  if (at != scheduled_.end() && at->order == p->systemOrder_) {
+    at->system = p;
+    return;
+  }
   const size_t index = static_cast<size_t>(at - scheduled_.begin());
   scheduled_.insert(at, {p->systemOrder_, p});
   // Woken by a system later in enable order: it already had its turn.
@@ -200,6 +257,9 @@
   if (a->system_ != this) return;
   // Counted even if the slot check below fails.
   ++animatorHoles_;
+  // The pass has reached or gone by its slot, so joining again must not bring a second update.
+  if (auto* pass = MemberPass<Animator>::Running(*this); pass && a->systemSlot_ <= pass->cursor)
+    pass->NoteLeft(a);
   if (a->systemSlot_ < animators_.size() && animators_[a->systemSlot_].Unchecked() == a)
     animators_[a->systemSlot_] = nullptr;
   a->system_ = nullptr;
@@ -220,6 +280,13 @@
 void AnimationSystem::Remove(ParticleSystem* p) {
   if (p->system_ != this) return;
   Unschedule(p);
+  // An entry at or before the cursor, cleared or not, means that its turn in this pass is over. The
+  // next Add draws a new order, so this has to be noted while the old one is still known.
+  if (auto* pass = MemberPass<ParticleSystem>::Running(*this)) {
+    const auto at = EntryAt(scheduled_, p->systemOrder_);
+    const size_t index = static_cast<size_t>(at - scheduled_.begin());
+    if (at != scheduled_.end() && at->order == p->systemOrder_ && index <= stepCursor_) pass->NoteLeft(p);
+  }
   ++particleHoles_;
   if (p->systemSlot_ < particles_.size() && particles_[p->systemSlot_].Unchecked() == p)
     particles_[p->systemSlot_] = nullptr;
